`next_line` is loose about the line limit while it waits for a newline. A line that is already one byte over, such as "abc" with a limit of 2, is not reported until the child writes again or closes the pipe, so a child that stalls there leaves us waiting on a line that has already failed. With the largest possible limit, an unfinished line is even refused at once. Report an over-long line before waiting for more output, still accept "\r\n" after a line of exactly the limit, and separate the raw pipe reading from the line logic.

The limit check for an unfinished line is `scanned_ > max_line_bytes_ + 1`. The extra byte is deliberate: a line of exactly the limit may be followed by "\r\n", and the "\r" can arrive in one read while the "\n" comes in the next. The check only counts bytes, though, and never looks at which byte is the extra one. Any byte gets the benefit that only a "\r" deserves.

With a limit of 2 and "abc" in the buffer, `scanned_` is 3, and 3 > 3 is false. The loop carries on to `::read`, which blocks if the child has nothing more to say. Yet nothing that follows can save this line: a "\n" makes it three bytes long, another byte makes it longer, and the end of output leaves it at three. The new check sees that the line is one byte over and that its last byte is "c", so the call fails immediately with "line longer than 2 bytes".

With the same limit and "ab\r" in the buffer, both versions have to keep reading, because a "\n" would turn this into the valid line "ab". If an "x" arrives instead, four bytes are pending, which is two over the limit, and both versions fail. So the only inputs treated differently at an ordinary limit are those exactly one byte over whose last byte is not "\r".

The sum in the present check has a second fault. If `max_line_bytes_` is the largest `std::size_t`, adding 1 wraps to 0, and a single pending byte is then reported as too long. I avoid the sum by first returning false when the size is within the limit and only then subtracting the limit from the size. That subtraction cannot wrap, and with the largest limit the function never reports a line.

I put the decision into a small file-local function, `surely_too_long`, which takes the pending bytes and the limit. Extending the condition in place would work, but it would need an index into `buffer_` built from `start_` and `scanned_`, and the reason for the exception would be squeezed into a trailing comment. At the point of the check `scanned_` has just been advanced over everything buffered, so the bytes from `start_` to the end of `buffer_` are exactly the pending line.

The check at the end of output has to stay. "ab\r" with a limit of 2 passes the new function, and if the pipe then ends, no "\n" is coming and the "\r" counts as a byte of the line. That makes it three bytes and too long, as it is today. Since this is now the only kind of line that can fail there, I say so in a comment; otherwise the check looks redundant next to the stricter one above it and invites someone to delete it.

The read itself moves into `append_chunk`. Today the loop grows the buffer, retries on `EINTR`, saves `errno` and shrinks the buffer on two separate paths, all between the limit decision and the handling of the end of output. As a function it has a simple contract: it appends what one read gives, returns the count, and leaves the old content alone on failure. One shrink covers success, end of output and failure, provided `errno` is saved first. `next_line` passes a failure on through `ORV_TRY`, so the caller still gets the text from `os_error_text`, and a count of 0 still sets `end_of_output_`. I keep `kReadChunkBytes` as the read size, passed as an argument.

One ordering difference is worth knowing. If a line is already over the limit and the next read would have failed, the caller now gets the line-length message instead of the operating system's text, because that read is not attempted. I think this is the more useful answer, and the child's output was unusable either way. Calling again after such a failure gives the same failure, since `start_` does not move and the same bytes are judged again.

A test should hold the write end of a pipe open, write "abc" with a limit of 2, and expect the failure without any further write; under the present check that call would hang. Its counterpart writes "ab\r", then "\n" from another thread, and expects "ab". I would also pin "ab\r" followed by a closed pipe as too long, and a short unfinished line followed by more output under the largest `std::size_t` limit as accepted.

@@ -1,13 +1,15 @@
 /*
  * Splits the bytes of a pipe into lines and hands them out as views into one reused buffer. Each
  * call first searches what is already buffered and reads the pipe only when no newline is found
- * there. Used bytes stay in front of start_ until a later call erases them, so a view survives its
- * own call but not the next one.
+ * there and the line can still fit the limit. Used bytes stay in front of start_ until a later call
+ * erases them, so a view survives its own call but not the next one.
  */
 #include "agent_runtime/pi_line_reader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -16,6 +18,33 @@
 #include "support/text.h"
 
 namespace orv {
+
+namespace {
+
+// Whether `pending`, a line whose "\n" has not arrived, is over the limit whatever follows. One byte
+// over may still be the "\r" of a "\r\n"; any other byte is part of the line.
+bool surely_too_long(std::string_view pending, std::size_t max_line_bytes) {
+  if (pending.size() <= max_line_bytes) return false;
+  return pending.size() - max_line_bytes > 1 || pending.back() != '\r';
+}
+
+// Appends what one read of `fd` gives, at most `chunk_bytes`, and returns the count: 0 at the end of
+// output. On a failure `buffer` keeps its old content.
+Result<std::size_t> append_chunk(int fd, std::string& buffer, std::size_t chunk_bytes) {
+  std::size_t const old_size = buffer.size();
+  buffer.resize(old_size + chunk_bytes);
+  ssize_t received;
+  do {
+    received = ::read(fd, buffer.data() + old_size, chunk_bytes);
+  } while (received < 0 && errno == EINTR);
+  // errno is saved before the resize can change it, and the resize drops what was not filled.
+  int const error = errno;
+  buffer.resize(old_size + (received > 0 ? static_cast<std::size_t>(received) : 0));
+  if (received < 0) return fail(os_error_text(error));
+  return static_cast<std::size_t>(received);
+}
+
+}  // namespace
 
 PiLineReader::PiLineReader(UniqueFd pipe, std::size_t max_line_bytes)
     : pipe_(std::move(pipe)), max_line_bytes_(max_line_bytes) {}
@@ -43,11 +72,12 @@
       return finish(length, consumed);
     }
     scanned_ += unscanned;
-    if (scanned_ > max_line_bytes_ + 1) return too_long();  // "+ 1": room for a "\r" before the "\n"
+    if (surely_too_long(std::string_view(buffer_).substr(start_), max_line_bytes_)) return too_long();
     if (end_of_output_ || !pipe_.valid()) {
       // With "ab" left over, the code below returns it as the last line, and the call after that
       // ends here.
       if (scanned_ == 0) return std::optional<std::string_view>{};
+      // Only a line like "ab\r" with a limit of 2 fails here: without a "\n" its "\r" counts.
       if (scanned_ > max_line_bytes_) return too_long();
       return finish(scanned_, scanned_);
     }
@@ -57,20 +87,7 @@
       buffer_.erase(0, start_);
       start_ = 0;
     }
-    std::size_t const old_size = buffer_.size();
-    buffer_.resize(old_size + kReadChunkBytes);
-    ssize_t received;
-    do {
-      received = ::read(pipe_.get(), buffer_.data() + old_size, kReadChunkBytes);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0) {
-      // errno is saved before the resize can change it, and the resize drops the chunk that was
-      // never filled.
-      int const error = errno;
-      buffer_.resize(old_size);
-      return fail(os_error_text(error));
-    }
-    buffer_.resize(old_size + static_cast<std::size_t>(received));
+    std::size_t const received = ORV_TRY(append_chunk(pipe_.get(), buffer_, kReadChunkBytes));
     if (received == 0) end_of_output_ = true;
   }
 }
